Rebuilding a BIG archive reads each stored file it carries over into memory whole, so one very large entry can need gigabytes. Let a rebuild carry over stored files of any size with a small, fixed amount of memory, producing the same archive bytes as today.

For a stored entry, `WriteArchive` asks the window for all of `p.size` in one call, `stored.Bytes(e.offset, p.size, kCopyBuffer)`. `TArchiveWindow` reads the larger of the wanted count and the reach, cut at the end of the file, and its buffer only grows. The reach of `kCopyBuffer`, which is 1 MiB, is therefore a lower limit on the read and not an upper one. Entry sizes are unsigned 32-bit numbers, so a single entry can make that buffer grow to almost 4 GiB, and it stays that large while the remaining entries are copied.

I want to keep the window, because it is what lets many small neighbouring files share one read. Reading stored data straight into the output buffer would also limit memory, but it would give up that sharing. Asking the window for at most `kCopyBuffer` bytes at a time solves the problem without that loss. I put the loop into a helper, `CopyStoredData`, which returns a reason string that is empty on success. The stored branch can then be handled just like the `CopyFileData` branch beside it.

With a stored entry of 2621440 bytes, the present code requests all 2621440 at once and the window buffer grows to that size. The new loop requests 1048576, 1048576 and 524288 bytes, and the buffer never exceeds 1048576. An entry of 700 bytes still makes one request for 700 bytes with the same reach, so small files behave as before. An entry of size 0 never enters the loop, which replaces the `p.size > 0` check.

The failure texts for reading and writing stay the same. A read can now fail after part of an entry has been passed on to the output, but earlier entries may already have been written when a read fails today, so the caller has to discard an incomplete output in any case. A test should rebuild an archive holding a stored entry longer than 1 MiB, and not a multiple of it, between two small ones, and compare all three entries byte for byte.

@@ -228,6 +228,24 @@
     return std::string();
 }
 
+// Copies the size bytes of stored entry e through the window, in pieces of
+// at most kCopyBuffer, so that a large entry is never held in memory whole.
+// Why it could not; empty when it was copied.
+std::string CopyStoredData(const TBigEntry& e, int64_t size, TArchiveWindow& stored, const File& stream,
+                           TBufferedOut& put, const platform::ReplacementFile& out) {
+    int64_t done = 0;
+    while (done < size) {
+        const int64_t piece = std::min<int64_t>(size - done, kCopyBuffer);
+        const std::span<const uint8_t> data = stored.Bytes(e.offset + done, piece, kCopyBuffer);
+        if (static_cast<int64_t>(data.size()) < piece)
+            return "cannot read " + Shown(e.name) + Status(stream.LastStatus());
+        if (!put.Put(data.data(), static_cast<size_t>(piece)))
+            return "cannot write " + out.NewPath() + Status(out.Status());
+        done += piece;
+    }
+    return std::string();
+}
+
 // Writes the new archive: the header and directory, then every entry's
 // data, each but the last padded with zero bytes to the next multiple of
 // 256. Shows a progress line while the entries are written. Why it could
@@ -251,12 +269,7 @@
         const TPlanned& p = plan[k];
         if (p.item->entry >= 0) {
             const TBigEntry& e = files[static_cast<size_t>(p.item->entry)];
-            if (p.size > 0) {
-                const std::span<const uint8_t> data = stored.Bytes(e.offset, p.size, kCopyBuffer);
-                if (static_cast<int64_t>(data.size()) < p.size)
-                    return "cannot read " + Shown(e.name) + Status(stream.LastStatus());
-                if (!put.Put(data.data(), static_cast<size_t>(p.size))) return writeFailed();
-            }
+            if (std::string why = CopyStoredData(e, p.size, stored, stream, put, out); !why.empty()) return why;
         } else if (std::string why = CopyFileData(p.item->path, p.size, put, out); !why.empty()) {
             return why;
         }
